The host parameter tests check the environment fallback for key 53 only. For keys 24, 25, 33 and 66, nothing shows that their OSTREL_TALLY variables answer, or that a null host value brings them back. The tests should pin this for each of the five accepted keys, including that an empty host value still hides the variable. They should also show that accepted keys don't disturb one another and that a refused key leaves accepted values alone. A host that mixes both sources relies on this. Variables set by one test must not reach the next.

The environment test works with a single key. It sets OSTREL_TALLY_53, gives key 53 a host value, takes that value back with nullptr, and finally unsets the variable. All of these checks are right, but they speak only for kBarSizesFile. TearDown lists 24, 25, 33, 53 and 66 as the accepted keys, so four of the five have no check that their variable is read at all.

That gap matters because Ostrel_SetParameter takes a plain int, while the store is read by EnTallyKey. A mistake in that mapping could affect one key and leave the others right. The class that keeps the values documents the rule generally: a key never set reads the variable OSTREL_TALLY_<key>, and a key with neither reads as the empty string. The tests should therefore hold the library to this rule for all five keys.

Two smaller weaknesses belong to the same subject. The environment test never gives an empty host value while the variable is set. Without the variable, a stored empty text and a cleared key both read as L"", so only a set variable can tell them apart. The refusal test checks that keys such as 26 and 67 return 0, but it doesn't check that the refused call left keys 25 and 66 as they were.

I start with one table, kAcceptedKeys, which pairs each int key with its EnTallyKey and the name of its variable. The alternative is to repeat the environment test four more times with other numbers, or to keep bare key lists in several tests. Both invite the lists to drift apart. I write the variable names out in full rather than build them from the key, because the name is part of what a user types, and a literal can be searched for.

TearDown then walks the table. For each entry it still passes nullptr to Ostrel_SetParameter, and it now unsets the variable as well. Today the environment test cleans up its own variable on its last lines, which is enough for one variable and non-fatal checks. With several tests setting up to five variables, the fixture is the better owner, since it also runs after a test that stops early. The consequence is that any OSTREL_TALLY variable for these keys that was set outside the process is gone after the first test of this fixture. The present test already does this to OSTREL_TALLY_53, so I accept it.

The environment test becomes a loop over the table. Before the loop, every variable gets a text that contains its own key number, so a read that goes through the wrong variable gives the wrong text instead of passing by luck. Had all five variables held the same path, a mix-up between 24 and 25 would go unnoticed. The loop keeps the present order of checks, adds a read before any host value is given, and adds the empty host value between the ordinary one and nullptr.

Take key 24. In the present lines its variable is never set, so nothing is learned about it. In the new loop OSTREL_TALLY_24 holds "/from/environment/24" and the first read must give L"/from/environment/24". After the host gives L"/from/host.ini" the read gives that text, and after the host gives L"" it gives L"". After nullptr it gives L"/from/environment/24" again, and once the variable is unset it gives L"". Key 53 goes through the same steps, so the checks it has today are kept, with a different path as the environment's text.

For the refusals, I give every accepted key the value L"kept" before the loop and read all five after it. With key 26, the present lines expect 0 for L"x" and 0 for nullptr, and that is where they stop. The new lines expect the same two results and then L"kept" from key 25, so a refused call that wrote to or cleared its neighbour would fail. I read after the whole loop and not after each refused key, because the two return checks already point to the key when a refusal itself goes wrong.

Accepted keys can also disturb one another, and there are two situations to pin. When all of them hold host values, the first test reads each one back right after setting it, so a later key that overwrote an earlier one would slip through. A second pass over the same cases closes that. When only one key holds a host value, the others must still answer from the environment. A separate test goes through every pair of given key and read key: the given one reads L"/from/host", and the other four read L"/from/environment". It takes the host value back before the next key's turn, so exactly one is in force at a time.

On Windows, SetEnvironment removes a variable by giving _putenv_s an empty value, so a variable that is set but empty can't be expressed there. I leave that case out. The environment texts are plain ASCII, because the subject is which source answers, and the decoding of UTF-8 is a separate matter that would bring in the narrow runtime's code page on Windows.

No library code has to change, because these expectations follow from the documented rule that a host value comes first, then the variable, then the empty string. The new code uses only SetEnvironment, Read and Ostrel_SetParameter, along with std::to_string and std::to_wstring from the <string> header. SCOPED_TRACE carries the key in the loops that read values back, so a failure names the key concerned.

@@ -26,12 +26,30 @@
 #endif
 }
 
+// Every key that Ostrel_SetParameter accepts, with the environment variable that answers for it while the
+// host gives no value.
+struct AcceptedKey {
+  int key;
+  EnTallyKey tally;
+  const char* variable;
+};
+constexpr AcceptedKey kAcceptedKeys[] = {
+    {24, EnTallyKey::kCameraRawMainTabImages, "OSTREL_TALLY_24"},
+    {25, EnTallyKey::kCameraRawSubTabImages, "OSTREL_TALLY_25"},
+    {33, EnTallyKey::kLogDirectory, "OSTREL_TALLY_33"},
+    {53, EnTallyKey::kBarSizesFile, "OSTREL_TALLY_53"},
+    {66, EnTallyKey::kPhotoshopVersionName, "OSTREL_TALLY_66"},
+};
+
 class SetParameterTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Passing nullptr for each accepted key drops the host values, so one test's settings don't
-    // reach the next.
-    for (const int key : {24, 25, 33, 53, 66}) Ostrel_SetParameter(key, nullptr);
+    // Passing nullptr for each accepted key drops the host values, and its variable is unset, so one
+    // test's settings don't reach the next.
+    for (const AcceptedKey& accepted : kAcceptedKeys) {
+      Ostrel_SetParameter(accepted.key, nullptr);
+      SetEnvironment(accepted.variable, nullptr);
+    }
   }
   // Reads through the current platform's parameters, the store the library itself reads.
   static std::wstring Read(EnTallyKey key) { return CurrentPlatform().parameters->GetString(key); }
@@ -56,6 +74,11 @@
     EXPECT_EQ(Ostrel_SetParameter(c.key, c.value), 1);
     EXPECT_EQ(Read(c.tally), c.value);
   }
+  // Read again once all are set: no key has overwritten another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Read(c.tally), c.value);
+  }
   EXPECT_EQ(Ostrel_SetParameter(66, L"Adobe Photoshop 2021"), 1);  // a later value replaces the earlier
   EXPECT_EQ(Read(EnTallyKey::kPhotoshopVersionName), L"Adobe Photoshop 2021");
   // An empty text is stored as empty; it doesn't clear the key the way nullptr does.
@@ -64,6 +87,7 @@
 }
 
 TEST_F(SetParameterTest, KeysTheLibraryNeverReadsAreRefused) {
+  for (const AcceptedKey& accepted : kAcceptedKeys) EXPECT_EQ(Ostrel_SetParameter(accepted.key, L"kept"), 1);
   // The neighbours of each accepted key (23, 26, 34, 65, 67), plus 0, -1 and 1000, are refused
   // with 0, whether given a value or null.
   for (const int key : {0, -1, 23, 26, 34, 65, 67, 1000}) {
@@ -71,18 +95,33 @@
     EXPECT_EQ(Ostrel_SetParameter(key, L"x"), 0);
     EXPECT_EQ(Ostrel_SetParameter(key, nullptr), 0);
   }
+  // The refused calls neither wrote to nor cleared an accepted key.
+  for (const AcceptedKey& accepted : kAcceptedKeys) {
+    SCOPED_TRACE(accepted.key);
+    EXPECT_EQ(Read(accepted.tally), L"kept");
+  }
 }
 
 TEST_F(SetParameterTest, ANullValueGivesTheKeyBackToTheEnvironment) {
-  // OSTREL_TALLY_53 supplies key 53 from the environment. A host value hides it, nullptr brings it
-  // back, and unsetting the variable leaves an empty read.
-  SetEnvironment("OSTREL_TALLY_53", "/from/environment.ini");
-  EXPECT_EQ(Ostrel_SetParameter(53, L"/from/host.ini"), 1);
-  EXPECT_EQ(Read(EnTallyKey::kBarSizesFile), L"/from/host.ini");  // the host's value wins over the environment
-  EXPECT_EQ(Ostrel_SetParameter(53, nullptr), 1);
-  EXPECT_EQ(Read(EnTallyKey::kBarSizesFile), L"/from/environment.ini");
-  SetEnvironment("OSTREL_TALLY_53", nullptr);
-  EXPECT_EQ(Read(EnTallyKey::kBarSizesFile), L"");
+  // Each variable holds a text of its own, so a read through another key's variable shows.
+  for (const AcceptedKey& accepted : kAcceptedKeys) {
+    SetEnvironment(accepted.variable, ("/from/environment/" + std::to_string(accepted.key)).c_str());
+  }
+  // A host value hides the variable, nullptr brings it back, and unsetting the variable leaves an
+  // empty read.
+  for (const AcceptedKey& accepted : kAcceptedKeys) {
+    SCOPED_TRACE(accepted.key);
+    const std::wstring fromEnvironment = L"/from/environment/" + std::to_wstring(accepted.key);
+    EXPECT_EQ(Read(accepted.tally), fromEnvironment);
+    EXPECT_EQ(Ostrel_SetParameter(accepted.key, L"/from/host.ini"), 1);
+    EXPECT_EQ(Read(accepted.tally), L"/from/host.ini");  // the host's value wins over the environment
+    EXPECT_EQ(Ostrel_SetParameter(accepted.key, L""), 1);
+    EXPECT_EQ(Read(accepted.tally), L"");  // and so does an empty one
+    EXPECT_EQ(Ostrel_SetParameter(accepted.key, nullptr), 1);
+    EXPECT_EQ(Read(accepted.tally), fromEnvironment);
+    SetEnvironment(accepted.variable, nullptr);
+    EXPECT_EQ(Read(accepted.tally), L"");
+  }
 }
 
 // The version name given through the export decides which Photoshop the connection tries first.
@@ -103,5 +142,19 @@
   Ostrel_UnInit();
 }
 
+TEST_F(SetParameterTest, AHostValueHidesTheVariableOfItsOwnKeyAlone) {
+  for (const AcceptedKey& accepted : kAcceptedKeys) SetEnvironment(accepted.variable, "/from/environment");
+  // One key at a time has a host value; the others go on answering from the environment.
+  for (const AcceptedKey& given : kAcceptedKeys) {
+    SCOPED_TRACE(given.key);
+    EXPECT_EQ(Ostrel_SetParameter(given.key, L"/from/host"), 1);
+    for (const AcceptedKey& read : kAcceptedKeys) {
+      SCOPED_TRACE(read.key);
+      EXPECT_EQ(Read(read.tally), read.key == given.key ? L"/from/host" : L"/from/environment");
+    }
+    EXPECT_EQ(Ostrel_SetParameter(given.key, nullptr), 1);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
